When a save's target has a long name, its temporary file keeps only the first 64 bytes of that name. If the name contains non-ASCII UTF-8 text, the cut can land inside a character, so the temporary name is no longer valid UTF-8 even though the target's name is. A file system or system call that insists on valid text may then refuse the save. Temporary names should keep whole UTF-8 characters and still use at most 64 bytes of the target's name. Names that are short, plain ASCII or not UTF-8 should give the temporary names they give today.

`TemporaryName` builds the name from the directory, a dot, the start of the target's name, another dot, the random part and the suffix. The start of the name comes from `name.substr(0, kKeptNameLength)`, and `kKeptNameLength` is 64. That call counts bytes. In UTF-8 a character beyond ASCII takes two to four bytes, so the 64th byte can be the first or a middle byte of a character whose remaining bytes are dropped.

The comment on `kKeptNameLength` gives the purpose of the limit: a long target name must leave room for the rest of the temporary name. Nothing in that purpose requires exactly 64 bytes, and the header also promises "at most the first 64 bytes". Keeping one, two or three bytes fewer therefore fits both the purpose and the promise. The harm of a broken character depends on the system. Many Linux file systems accept any bytes, but some can be set to refuse names that are not valid UTF-8. On Windows the path is probably converted to UTF-16 before the system call, and a strict conversion would fail on the incomplete character.

Take a name made of 22 characters of three bytes each, followed by `.txt`. The characters take 66 bytes and the whole name takes 70. Today the first 64 bytes are kept, which is 21 whole characters in 63 bytes plus the lone first byte of the 22nd. With the new cut, the byte at index 64 is a continuation byte, so the search steps back to index 63 and finds the first byte of a three-byte character. That character would end at 66, past the limit, so 63 bytes are kept and the temporary name holds 21 complete characters.

The second example mixes the two kinds: 63 letters `a`, then `é` in its two-byte form, then `.txt`. The present cut keeps the 63 letters and the first byte of `é`. The new cut keeps the 63 letters alone. A name of 70 ASCII letters gives 64 letters both before and after, because the byte at the limit begins a character and nothing has to be given back.

I cannot simply step back over every continuation byte, because a Linux file name may be in another encoding or in none. The helper therefore steps back at most three bytes, which is as far as the first byte of a four-byte character can lie. It then shortens the cut only when the byte it reaches announces a character that crosses the limit and the announced continuation bytes really follow. Otherwise it cuts at the limit as today, so a name whose bytes at that point do not form a UTF-8 character keeps its present temporary name.

Raising the limit would only move the problem to longer names, and leaving the target's name out would make a leftover file harder to trace to its target. Replacing bytes beyond ASCII would change the temporary names of short targets too, for no gain. Shortening the cut touches only the names that are broken today. I put the decision in a helper in the unnamed namespace next to `EndsWith`, so `TemporaryName` keeps its signature and its order of parts, and no caller has to change.

The helper checks form, not every rule of Unicode. `CharacterLength` treats 0xC2 to 0xF4 as possible first bytes and gives 1 for any other byte, which is enough to decide where to cut. It does not keep a base letter together with a combining mark after it, because separating those still leaves valid UTF-8. The recognition of leftovers by suffix should not be affected, since the leading dot and the suffix are built as before.

A test should call `TemporaryName` with characters of two, three and four bytes that cross the 64-byte limit, and expect the kept part to end just before that character. It should also cover a character that ends exactly at byte 64, which must be kept, and a name of exactly 64 bytes, which must be kept whole. A long ASCII name and a long run of stray continuation bytes should both still give 64 bytes. Those two cases pin down that the shorter cut applies only to real characters.

@@ -1,5 +1,6 @@
 // The parts of the atomic save that read the same on both platforms, on the
 // calls of atomic_file_native.h.
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -9,12 +10,41 @@
 namespace tarvex {
 namespace {
 
-// The name of a temporary file keeps at most this much of the target's name,
-// so that a long target name still leaves room for the rest of it.
+// The name of a temporary file keeps at most this many bytes of the target's
+// name, so that a long target name still leaves room for the rest of it. It
+// keeps a little less where the limit falls inside a UTF-8 character.
 constexpr std::size_t kKeptNameLength = 64;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `first` takes; 1 for a
+// byte that begins no longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of text, less the beginning of a UTF-8 character
+// that the limit would split. File names need not be UTF-8: where the bytes
+// around the limit form no such character, the cut is at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character's first byte lies at most three before its last.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool split = start + length > limit && rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  return text.substr(0, split ? start : limit);
 }
 
 }  // namespace
@@ -30,8 +60,8 @@
 
 std::string TemporaryName(const std::string& path, std::string_view random, std::string_view suffix) {
   const auto [directory, name] = SplitPath(path);
-  return std::string(directory) + "." + std::string(name.substr(0, kKeptNameLength)) + "." + std::string(random) +
-         std::string(suffix);
+  const std::string kept(CutAtCharacter(name, kKeptNameLength));
+  return std::string(directory) + "." + kept + "." + std::string(random) + std::string(suffix);
 }
 
 bool IsSaveLeftover(std::string_view name, std::initializer_list<std::string_view> legacy_names) {
